When the home folder is shared between computers, the program can be refused because its lock belongs to a run started on another computer. The user then reads only "Application is running!", with no window of it in sight and no hint where to look. The same happens when a run on that computer crashed and left its lock behind.

In that case the message should also say on which computer the program was started, its process number, and which lock file to delete if it no longer runs there. For a program running on the same computer the message stays exactly as it is.

When the lock is refused, `acquireOrReport` shows a fixed text for `Result::AlreadyRunning`: "Application is running!" under the title "Error". That is enough when the other instance is on the same desk, because the user can switch to its window. It says too little when the holder of the lock is somewhere else.

That situation follows from the choice of folders. `DefaultLockFolders` offers `/tmp/utmlab-%1` first and adds `/.utmlab` in the account's home folder as a second choice. `/tmp` normally belongs to one computer, but a home folder is often mounted on several. If the second folder is the one in use, two computers meet at one lock file, and so can any two computers given the same lock path explicitly.

The constructor sets `setStaleLockTime(0)`, so a lock never becomes stale by age, and its comment says that a lock whose process is gone is still detected. That holds only on the computer that wrote the lock. `QLockFile` can check a process number only against the local process table, so it leaves a lock with a foreign host name alone. A run that crashed on another computer therefore keeps blocking this one, and the comment promises more than the class delivers.

I don't want to take such a lock over automatically. From here a crashed holder and a live one look identical, and guessing wrong would let two programs run that are meant to exclude each other. Setting a stale time above zero has the same fault, since the program may run for hours. The refusal stays, and the decision goes to the user, who can walk over and look. What the user lacks is the information to do so.

That information is already in the lock file. `QLockFile::getLockInfo` returns the process number, the host name and the application name. I read it into a small `LockHolder` through `readHolder`, and drop the application name, because the user already knows which program was started. The comparison is with `QSysInfo::machineHostName()`, which is in Qt Core like the lock class itself.

I compare host names exactly, without ignoring case or stripping a domain. As far as I know `QLockFile` also compares them exactly when it decides whether it may check the process, and my answer should agree with its answer. A looser comparison could call a holder local although the lock class had treated it as foreign, and the user would lose the hint precisely where it is needed. An empty host name counts as this computer, since there would be no name to show.

`alreadyRunningText` builds the message. It starts with the translated "Application is running!" as its own string, so an existing translation of that sentence keeps working. Only for a foreign holder does it append a second translated string with the computer, the process number and the lock file. Existing translation files probably lack that second string, so it will appear in English until they are updated. I fill its three placeholders in a single `arg` call, so that a percent sign in a path or host name cannot be mistaken for a later placeholder.

Take a computer named `lab-b` and a lock at `/mnt/share/demo.lock` written by process 4711 on `lab-a`. Today `tryLock(0)` fails with `LockFailedError`, the result is `AlreadyRunning`, and the box says "Application is running!" and nothing more. With the new text the same first sentence is followed by a blank line, then `It was started on the computer "lab-a" (process 4711).`, then the advice to delete the lock file if the program no longer runs there, and finally `/mnt/share/demo.lock`. If the lock names `lab-b` itself, the text is the single sentence, character for character as before.

There is a short gap between the failed attempt and reading the holder. The other program may end in that time, or it may have created the file without having filled it yet. `getLockInfo` then returns false, and the message falls back to the plain sentence. I don't retry there: the refusal has already been decided, and the user can simply start the program again.

A renamed computer is a related case. A lock left by a crash before the rename carries the old host name, so it is treated as foreign and blocks. The new message shows that old name and the file to delete, which gives the user a way out that the short sentence does not. The wording "was started on the computer" is still true then, so it needs no separate branch.

Nothing changes in the contract of the class. `tryAcquire` returns the same results, the title and icon stay, and `acquireOrReport` still answers false. `main` uses only that answer, so startup behaves as it does now. The "Cannot create mutex!" case is left alone, because no holder exists there. I do correct the constructor's comment so that it limits stale detection to this computer, and I add short remarks where the home folder joins the list and where the failed lock is turned into a result.

A test can pin this down without a second computer. It can write a lock file by hand in the format that `QLockFile` reads, with a host name that differs from the local one, and check that `acquireOrReport` returns false and that the text contains the sentence, the host, the process number and the path. A second check should hold the lock from the same computer and compare the whole text with "Application is running!". A third can pass a lock path that contains `%1` and expect it to appear unaltered.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <pwd.h>
@@ -15,7 +16,9 @@
       FLock(std::make_unique<QLockFile>(FPath))
 {
     // Age alone must never make a running program's lock stale (the program runs for hours);
-    // a lock whose process is gone is still detected as stale.
+    // a lock whose process is gone is still detected as stale, as long as it was written on
+    // this computer. The process of another computer cannot be checked from here: such a lock
+    // blocks until it is released or deleted there (alreadyRunningText tells the user).
     FLock->setStaleLockTime(0);
 }
 
@@ -44,6 +47,45 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// Who holds a lock, as its lock file says.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// False when the lock file cannot be read (any more): the holder may have just ended.
+bool readHolder(const QLockFile& lock, LockHolder& holder)
+{
+    QString application;
+    return lock.getLockInfo(&holder.pid, &holder.host, &application);
+}
+
+// Compared exactly, as QLockFile does before it checks whether the process still exists.
+// A lock without a host name counts as this computer's: there is no other one to name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// What the user reads when the lock is taken. A program on this computer can be found by its
+// window; for one on another computer the message says where it was started, and which file to
+// delete when it crashed there.
+QString alreadyRunningText(const QLockFile& lock, const QString& lockPath)
+{
+    const QString running = QCoreApplication::translate("SingleInstance", "Application is running!");
+    LockHolder holder;
+    if (!readHolder(lock, holder) || isThisComputer(holder.host))
+        return running;
+    // All three in one call: a '%' in a name or path is not taken for a place to fill.
+    const QString where =
+        QCoreApplication::translate("SingleInstance",
+                                    "It was started on the computer \"%1\" (process %2).\n"
+                                    "If it no longer runs there, delete this lock file and start again:\n"
+                                    "%3")
+            .arg(holder.host, QString::number(holder.pid), lockPath);
+    return running + QStringLiteral("\n\n") + where;
+}
+
 }  // namespace
 
 QString SingleInstance::DefaultLockPath()
@@ -58,6 +100,8 @@
     // meet at the same lock.
     QStringList folders{QStringLiteral("/tmp/utmlab-%1").arg(::getuid())};
     const QString home = homeOfThisUser();
+    // Unlike /tmp, a home folder may be shared by several computers: a lock in it can belong
+    // to a program that runs on another one.
     if (!home.isEmpty())
         folders << home + QStringLiteral("/.utmlab");
     return folders;
@@ -79,6 +123,8 @@
         return Result::Acquired;
     if (FLock->tryLock(0))
         return Result::Acquired;
+    // A lock written on another computer counts as running, even if its program crashed there:
+    // taking it over could let two programs run at once.
     return FLock->error() == QLockFile::LockFailedError ? Result::AlreadyRunning
                                                           : Result::CannotCreate;
 }
@@ -95,7 +141,7 @@
         return true;
     case Result::AlreadyRunning:
         prompts.inform(QCoreApplication::translate("SingleInstance", "Error"),
-                       QCoreApplication::translate("SingleInstance", "Application is running!"), PromptIcon::Error);
+                       alreadyRunningText(*FLock, FPath), PromptIcon::Error);
         return false;
     case Result::CannotCreate:
         prompts.inform(QCoreApplication::translate("SingleInstance", "Error"),
